Copying a D3DMesh is meant to be deep, but the copy is not independent of its source. Its index buffer draws from the same device buffer, so writing indices through one mesh changes the other, and its compressed mark is lost, unlike the marks on the vertex streams. A vertex stream whose elements cannot be copied ends up with a device buffer that nothing was written to.

A copy should have its own indices with the same flags. Indices or vertices that cannot be copied should leave that buffer empty, without device data, and never shared or unfilled.

The comment above the assignment operator of `Buffers` states the rule: each mesh owns its buffers, and two meshes must never share one. The code keeps that rule for the vertex streams by calling `Create` and `CopyFrom`, but for the indices it relies on the copy constructor of `ZarnIndexBuffer`. That constructor is documented to share the other buffer's counted device buffer and not to copy `mFlags`. The two meshes therefore have separate `ZarnIndexBuffer` objects, which both refer to the same device memory.

Take a source mesh with one triangle, indices 0, 1, 2 in format 101, and `mFlags` set to 0x1. Today, if I copy the mesh, lock the copy's index buffer and store 5 at index 0, the source reads 5, 1, 2 as well, because there is only one set of indices. The copy's `mFlags` is also 0, so it no longer counts as compressed and its indices would be saved raw. With the new code the source keeps 0, 1, 2, the copy holds 5, 1, 2, and both have flags 0x1.

The vertex loop has a different weakness. It calls `CopyFrom` and ignores the result. A `ZarnVertexBuffer` keeps its counts after `Release`, so a source can have 100 vertices of 12 bytes and no device buffer. `Create` then makes a 1200-byte device buffer for the copy, `CopyFrom` has nothing to read, and the copy is left with a device buffer of unspecified contents. Callers treat a missing device buffer as an empty stream, but they have no way to recognise one that was never filled.

I don't want to change how `ZarnIndexBuffer` itself copies. Sharing is its documented behaviour, and other code probably depends on it being cheap. The promise of a deep copy belongs to the mesh, so the fix belongs here, in a file-local helper, `CopyIndexBuffer`, that the assignment operator calls. The copy constructor of `Buffers` should need no change, since it probably delegates to the assignment.

The helper still starts from the sharing constructor, because that brings over the format and the counts, including those of a source that has no device buffer. When there is a device buffer, `Create` releases the shared one and makes a new one of the same size and format. I then copy the indices with `GetIndex` and `SetIndex`. A `memcpy` would be faster, but it would need a byte count, and I would rather not guess what `mIndexSize` measures. The accessors already handle 16-bit and 32-bit indices.

Locking needs some care. Reading the source's indices requires locking it, and `ZarnIndexBuffer` ends nested locks with a single `Unlock`. If someone copies a mesh while holding a lock on its index buffer, an unconditional `Unlock` in the helper would invalidate their pointer. I therefore remember `mbLocked` before locking and unlock the source only if it was unlocked at the start. The new buffer is always unlocked once it is filled, so the copy starts unlocked, as it does now.

Failure has to be decided as well. If the device refuses the new index buffer, or either lock fails, the helper calls `Release` on the copy, which sets its format and counts to zero. Falling back to sharing would keep the copy drawable, but it would bring back the aliasing in a case that is hard to notice. An empty buffer matches what the vertex loop already does when the device refuses a stream. This is a visible difference under memory pressure: such a copy has no indices, where today it would share the source's.

For the vertex streams, the smallest correct step is to release the new device buffer when `Create` succeeds and `CopyFrom` does not. `Release` on a vertex buffer keeps the counts, so the copy in my second example still reports 100 vertices of 12 bytes, but without a device buffer, exactly like its source. The flags are still copied and the object still takes its slot, so the existing remark that a non-null slot does not prove there are vertices remains true. `CopyFrom` leaves both vertex buffers unlocked; that is its present behaviour, and I leave it alone.

The cost is one extra device index buffer per copied mesh and one pass over its indices. That is what the documented deep copy implies, and the vertex streams already pay a similar price. I also extend the comment on the assignment operator, so that nobody later simplifies the helper back into the sharing constructor.

A test should copy a mesh with known indices, change one through the copy, and check that the source is unchanged and that the two device buffer pointers differ. It should check that the compressed flag survives, and that a lock held on the source's index buffer is still held after the copy. For the vertices, it should release a stream's device buffer, copy the mesh, and expect a null device buffer with the same counts.

@@ -36,6 +36,35 @@
     return eMetaOp_Succeed;
 }
 
+// Makes an index buffer with the same indices and flags as from, in a device buffer of its own.
+// The copy constructor of ZarnIndexBuffer alone would not do: it shares the device buffer, so
+// indices written through one mesh would show up in the other, and it leaves the flags behind.
+ZarnIndexBuffer* CopyIndexBuffer(ZarnIndexBuffer& from)
+{
+    // This brings over the format and the counts. The device buffer is shared only until Create
+    // puts a new one in its place.
+    auto* to = new ZarnIndexBuffer(from);
+    if (from.GetD3DIndexBuffer() != nullptr) {
+        // A single Unlock ends nested locks too, so a lock somebody already holds on the source
+        // must not be ended here.
+        const bool wasLocked = from.mbLocked;
+        const bool filled = to->Create(from.mNumIndicies, from.mFormat) && to->Lock() && from.Lock();
+        if (filled) {
+            for (int32_t i = 0; i < from.mNumIndicies; ++i)
+                to->SetIndex(i, from.GetIndex(i));
+            to->Unlock();
+        }
+        if (!wasLocked && from.mbLocked)
+            from.Unlock();
+        // Indices that could not be copied leave the buffer empty, neither shared nor unfilled.
+        if (!filled)
+            to->Release();
+    }
+    // Last, so that nothing above can change them.
+    to->mFlags = from.mFlags;
+    return to;
+}
+
 void RegisterMeshTypes()
 {
     GetMetaClassDescription<D3DMesh>();
@@ -63,6 +92,8 @@
 }
 
 // A deep copy: each mesh owns its buffers and deletes them, so two meshes must never share one.
+// That goes for the device buffers behind them as well, since either mesh may write to its own.
+// A buffer whose contents cannot be copied ends up without a device buffer.
 D3DMesh::Buffers& D3DMesh::Buffers::operator=(const Buffers& other)
 {
     // Without this test, self-assignment would delete the buffers before copying from them.
@@ -72,17 +103,21 @@
     // of keeping its old buffer.
     Release();
     if (other.mpIndexBuffer != nullptr)
-        mpIndexBuffer = new ZarnIndexBuffer(*other.mpIndexBuffer);
+        mpIndexBuffer = CopyIndexBuffer(*other.mpIndexBuffer);
     for (int32_t slot = 0; slot < kNumVertexStreams; ++slot) {
         ZarnVertexBuffer* from = other.mpVertexBuffers[slot];
         if (from == nullptr)
             continue;
         auto* to = new ZarnVertexBuffer();
         // A stream the device refuses stays empty, as one read from a file would.
-        if (to->Create(from->mNumVerts, from->mVertSize, from->mType, from->mDynamic))
-            to->CopyFrom(*from, from->mNumVerts);
-        // The flags are copied even when Create failed, and the buffer object still takes its
-        // slot, so a slot that is not null does not prove that it holds vertices.
+        const bool created = to->Create(from->mNumVerts, from->mVertSize, from->mType, from->mDynamic);
+        // When the elements cannot be copied, for instance because the source has no device buffer,
+        // the new device buffer holds nothing meaningful. Release drops it and keeps the counts, so
+        // the stream is as empty as its source.
+        if (created && !to->CopyFrom(*from, from->mNumVerts))
+            to->Release();
+        // The flags are copied even when Create or CopyFrom failed, and the buffer object still
+        // takes its slot, so a slot that is not null does not prove that it holds vertices.
         to->mFlags = from->mFlags;
         mpVertexBuffers[slot] = to;
     }
